The two transport register tests that register a factory for "SIM:" each spell out how to build the silent test transport and convert it to the base type. The failure test also keeps a local open result that starts at OK and is changed halfway, although no transport is ever built with OK. Remove this repetition and the needless state, so the tests are easier to follow, and keep every check as it is.

Both factories create a `StummerTransport`, do something with it, and end with `return std::unique_ptr<Transport>(std::move(t));`. The explicit conversion is there because neither lambda states a return type. Without it, the first factory would return a pointer to the derived type, and the second would have two return statements that deduce different types. It says nothing about the behaviour under test, yet it has to be repeated wherever such a transport is made.

The failure test has a second awkwardness. Its local `oeffnenErgebnis` starts at `OK`, the factory captures it by reference, and the test sets it to `PortBelegt` between the two opens. A reader has to work out which value applies to which call. For "SIM:fehlt.json" the factory returns an empty pointer before it reads the variable, so `OK` is never used. For "SIM:da.json" the variable already holds `PortBelegt`. The factory can therefore use that status directly.

I want a small function, `baueStummen`, next to the transport in the anonymous namespace. It takes the result that `oeffnen()` shall give, with `OK` as the default, and returns a `std::unique_ptr<Transport>`. Both lambdas then deduce the right type without a cast. Putting an explicit return type on each lambda would also remove the cast, but it would lengthen two already long lines and leave the construction duplicated. One shared factory object that records calls, text and converter type would go further, but the two tests need different records, so it would cost more code than it saves.

With the rest "fehlt.json", the factory today counts the call, sets `fehler` and returns an empty pointer, and `SXOpenCom` has to give `PortFehlt`. The new lines do exactly the same. With "da.json", today's factory builds a transport whose `oeffnenErgebnis` is copied from the local, that is `PortBelegt`; afterwards `baueStummen(PortBelegt)` sets the same value, so the open still has to give `PortBelegt`. In the successful test, `baueStummen()` sets `OK` explicitly where the present code relies on the member's default, which is probably `OK` too, since that test expects the open to succeed. There `gemacht` is still taken from `t.get()` before the pointer is returned, and moving ownership does not change the address, so the comparison with `TestTransport()` keeps its meaning.

No new test case is needed, because the library is not touched and the existing checks already pin down the outcome. What matters is that they all stay: the two statuses, that no transport is open after either failure, and the count of two factory calls. I also keep one registration for both failing opens instead of giving each its own factory. That way the test still shows that the factory remains registered after it has failed once, and that it receives the right text, because the branch on `rest` depends on it.

@@ -20,6 +20,14 @@
     QByteArray lesen(int) override { return {}; }
     bool synchron() const override { return true; }
 };
+
+// Builds a StummerTransport whose oeffnen() gives the result passed in, already as the base type
+// a factory has to return.
+std::unique_ptr<Transport> baueStummen(int oeffnenErgebnis = OK) {
+    auto t = std::make_unique<StummerTransport>();
+    t->oeffnenErgebnis = oeffnenErgebnis;
+    return t;
+}
 } // namespace
 
 class TestTransportRegister : public QObject {
@@ -56,9 +64,9 @@
         TransportRegistrieren(QStringLiteral("SIM:"), [&](const QString& rest, int u, QString&) {
             gesehen = rest;
             umsetzer = u;
-            auto t = std::make_unique<StummerTransport>();
+            auto t = baueStummen();
             gemacht = t.get();
-            return std::unique_ptr<Transport>(std::move(t));
+            return t;
         });
         QCOMPARE(SXOpenCom(QStringLiteral(" sim:  /tmp/two loggers.json "), 4800, 3), int(OK));
         QCOMPARE(gesehen, QStringLiteral("/tmp/two loggers.json"));
@@ -74,20 +82,16 @@
     // open; taking the registration back makes the port unknown again.
     void fabrikVersagt() {
         int aufrufe = 0;
-        int oeffnenErgebnis = OK;
         TransportRegistrieren(QStringLiteral("SIM:"), [&](const QString& rest, int, QString& fehler) {
             ++aufrufe;
             if (rest == u"fehlt.json") {
                 fehler = QStringLiteral("no such file");
                 return std::unique_ptr<Transport>();
             }
-            auto t = std::make_unique<StummerTransport>();
-            t->oeffnenErgebnis = oeffnenErgebnis;
-            return std::unique_ptr<Transport>(std::move(t));
+            return baueStummen(PortBelegt);
         });
         QCOMPARE(SXOpenCom(QStringLiteral("SIM:fehlt.json"), 4800, 1), int(PortFehlt));
         QVERIFY(!TestTransport());
-        oeffnenErgebnis = PortBelegt;
         QCOMPARE(SXOpenCom(QStringLiteral("SIM:da.json"), 4800, 1), int(PortBelegt));
         QVERIFY(!TestTransport());
         QCOMPARE(aufrufe, 2);
